Volume textures lose most of their image when they go through the shared texture steps. Converting one to another pixel format carries over just the first depth slice of each mip level, and enlarging one to power-of-two sides fills just the first slice. The remaining slices come back blank, yet the call still returns a texture as if it had succeeded. Converted and enlarged volume textures should keep the content of every depth slice, with the depth itself unchanged. Results for textures of depth 1 must stay exactly as they are today, and so must the rules for who releases the source.

The fault in `ConvertFormat` is in how it counts pixels. For each face and level it computes `pixels` as the level width times the level height, fetches the source and destination pointers at z = 0, and steps a single index through that many pixels. Depth never enters the count. The new texture is created with `source->GetDepth()`, so storage for the other slices exists but nothing is written to it.

`ResizeToPowerOfTwo` has the same fault in a different form. Its `read` lambda asks `GetPixelPtr` for a pixel with z fixed at 0, and the destination pointer is also taken at z = 0. The enlarged texture again receives the full depth of the source, so a volume comes back with the right dimensions and one filled slice.

Nothing signals this to the caller. `CreateTexture` hands out cleared storage, so the missing slices are zero rather than garbage. `ConvertFormat` then copies the valid level count from the source, which declares those blank slices to be good data. The interface says the conversion covers every pixel of every level and face, so this is a broken promise and not a documented limit.

Take a 4 x 4 x 4 volume in `TEXFMT_ARGB8888` with three levels, converted to `TEXFMT_RGB565`. The level depths are 4, 2 and 1. Today level 0 converts 16 of its 64 pixels, level 1 converts 4 of its 8, and level 2 converts its one pixel. With a loop over `GetLevelDepth(level)`, the counts become 64, 8 and 1.

For the resize, take a 3 x 3 x 2 volume in `TEXFMT_A8` where slice 0 is all 0 and slice 1 is all 255. The result is 4 x 4 x 2. Today both output slices are 0, because slice 1 is never sampled. When each slice is sampled from its own source slice, slice 0 stays 0. Slice 1 becomes 255 throughout, since the four weights add up to 1 and every sample is full strength.

The simplest repair for the conversion would be to multiply `pixels` by the level depth and let the single index run on. That would extend the present assumption of unpadded rows to unpadded slices as well. I prefer to ask `GetPixelPtr` for the start of each slice. The position of a slice is then decided by the texture class, and the single index relies only on rows being contiguous within a slice, as it does now.

Wrapping a z loop around the present bodies would work, but both functions are already deeply nested. The conversion would reach four nested loops, and the resize would mix slice handling with the position arithmetic. I therefore move the work on one slice into `ConvertSlice` and `ResizeSlice`, two local helpers. The public functions keep their checks, allocation and release, and simply loop over the slices.

The resize also computes its sampling position twice, once for rows and once for columns, with identical arithmetic. Since that code has to move anyway, I put it in one function, `SampleAxis`, which returns the two neighbouring source positions and the weight of the second. I considered precomputing a table per axis, but a table needs an allocation that could throw while the function holds raw owning pointers. Computing the positions on the fly costs no more per slice than it does today.

The arithmetic has to stay the same, because flat textures must not change. `SampleAxis` keeps the index + 1 offset, the order of multiplication and division, the truncation to int and the clamp. For an old side of 3 and a new side of 4, the positions are 0.75, 1.5, 2.25 and 3.0. The last one is clamped to source position 2, its neighbour is held at 2 as well, and its fraction is 0. The four products are also summed in the present order, so the float results do not move.

Depth is not enlarged. The function promises power-of-two sides and decides whether to act from the format, width and height alone, and it already passes the source depth through to the new texture. A 3 x 3 x 5 volume therefore becomes 4 x 4 x 5. Blending between slices would be a different feature, so slice z of the result comes from slice z of the source and no other. I state this next to the new sides, so that nobody mistakes it for an oversight.

Cube maps need a deliberate decision. The conversion loops over all faces and keeps doing so. The resize is documented as sampling level 0 of face 0, and I keep that contract, because callers may rely on it and this change is about depth.

Block formats keep their present treatment. `ConvertSlice` still leaves the source pointer null for a block source such as ETC1, so each pixel reads as zero in every slice, and a block target still skips the pixel loops. Ownership does not change either: the resize still releases its source after the last sample, and the conversion releases its source only when `releaseSource` is set. The comment that ties the release to the `read` lambda has to be reworded, because the lambda now lives in the helper.

On the caller's side, the render device loads an image, normally with preparation, and then calls `ConvertFormat` with the source to be released. A volume with odd sides can therefore pass through both steps, and repairing one of them alone would still lose its slices. Building the mip levels after the resize is a separate step in the texture class. Whether that step filters every slice still has to be checked, but it could not have produced correct levels from blank slices in any case.

Tests should convert a small volume with distinct values per slice and more than one level, then compare every slice of every level. That pins both the slice pointers and the shrinking level depth. A second test should enlarge a 3 x 3 x 2 volume with different slices and check that the depth is still 2 and that neither slice leaks into the other. A depth 1 image with sides that are not powers of two should be compared against the present results, to guard the shared position arithmetic.

@@ -4,7 +4,9 @@
  * HoldsPromisedData weigh a header's claims against the file, and CreateTexture supplies storage,
  * also to ConvertFormat and ResizeToPowerOfTwo. Textures are raw owning pointers, and the steps
  * differ in who frees the source: ResizeToPowerOfTwo releases one it has to resize even when that
- * fails, ConvertFormat only after a real conversion with releaseSource set.
+ * fails, ConvertFormat only after a real conversion with releaseSource set. Both carry over every
+ * depth slice of a volume texture: ConvertFormat on each level and face, ResizeToPowerOfTwo on
+ * level 0 of face 0.
  */
 #include "game/engine/textureloader/TextureLoader.h"
 
@@ -21,6 +23,68 @@
 }
 
 uint32_t NextPowerOfTwo(uint32_t v) { return std::has_single_bit(v) ? v : std::bit_ceil(v); }
+
+// Converts one depth slice of one level and face into the format of out, which has the sides and
+// depth of source.
+void ConvertSlice(const CommonTexture& source, CommonTexture& out, uint32_t z, uint32_t level, uint32_t face) {
+    const CommonTextureFormat from = source.GetFormat(), target = out.GetFormat();
+    const size_t pixels = static_cast<size_t>(out.GetLevelWidth(level)) * out.GetLevelHeight(level);
+    // Block sources (ETC1, ATC) have no reader: their pixels read as zero.
+    const uint8_t* in = IsBlockFormat(from) ? nullptr : source.GetPixelPtr(0, 0, z, level, face);
+    uint8_t* dst = out.GetPixelPtr(0, 0, z, level, face);
+    const uint32_t inUnit = source.GetBytesPerUnit(), outUnit = out.GetBytesPerUnit();
+    // A single index steps through the pixels of the slice, which relies on its rows following one
+    // another without padding.
+    for (size_t i = 0; i < pixels; ++i) {
+        const TexturePixel px = in != nullptr ? TexturePixel::Read(from, in + i * inUnit) : TexturePixel{from};
+        px.Write(target, dst + i * outUnit);
+    }
+}
+
+// Where an output row or column samples the source: two neighbouring source positions and the
+// weight of the second one.
+struct AxisSample {
+    uint32_t first;
+    uint32_t second;
+    float fraction;
+};
+
+// With oldSide 3 and newSide 4, index 0 gives position 0.75, blending a quarter of source row 0
+// with three quarters of row 1; index 3 gives 3.0, one past the last row.
+AxisSample SampleAxis(uint32_t index, uint32_t oldSide, uint32_t newSide) {
+    const float position = static_cast<float>(index + 1) * static_cast<float>(oldSide) / static_cast<float>(newSide);
+    const int whole = static_cast<int>(position);
+    // The clamp brings that last position back to row 2, and the second one is held there too, so
+    // the reads stay inside the source.
+    const uint32_t first = static_cast<uint32_t>(std::clamp<int>(whole, 0, static_cast<int>(oldSide) - 1));
+    return AxisSample{first, std::min(first + 1, oldSide - 1), position - static_cast<float>(whole)};
+}
+
+// Fills one depth slice of out (level 0 of face 0) by bilinear sampling of the same slice of
+// source, which has the same format and depth.
+void ResizeSlice(const CommonTexture& source, CommonTexture& out, uint32_t z) {
+    const CommonTextureFormat format = source.GetFormat();
+    auto read = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = source.GetPixelPtr(x, y, z, 0, 0);
+        return p != nullptr ? TexturePixel::Read(format, p) : TexturePixel{format};
+    };
+    for (uint32_t j = 0; j < out.GetHeight(); ++j) {
+        const AxisSample row = SampleAxis(j, source.GetHeight(), out.GetHeight());
+        const float fy = row.fraction;
+        for (uint32_t i = 0; i < out.GetWidth(); ++i) {
+            const AxisSample column = SampleAxis(i, source.GetWidth(), out.GetWidth());
+            const float fx = column.fraction;
+            // The four weights add up to 1, so where both positions of an axis are the same an edge
+            // pixel keeps its full strength.
+            const TexturePixel sum = read(column.first, row.first) * ((1.0f - fx) * (1.0f - fy)) +
+                                     read(column.second, row.first) * (fx * (1.0f - fy)) +
+                                     read(column.first, row.second) * ((1.0f - fx) * fy) +
+                                     read(column.second, row.second) * (fx * fy);
+            uint8_t* dst = out.GetPixelPtr(i, j, z, 0, 0);
+            if (dst != nullptr) sum.Write(format, dst);
+        }
+    }
+}
 
 } // namespace
 
@@ -97,17 +161,9 @@
     if (!IsBlockFormat(target)) {
         for (uint32_t face = 0; face < out->GetFaceCount(); ++face) {
             for (uint32_t level = 0; level < out->GetLevelCount() && level < source->GetLevelCount(); ++level) {
-                const size_t pixels = static_cast<size_t>(out->GetLevelWidth(level)) * out->GetLevelHeight(level);
-                // Block sources (ETC1, ATC) have no reader: their pixels read as zero.
-                const uint8_t* in = IsBlockFormat(from) ? nullptr : source->GetPixelPtr(0, 0, 0, level, face);
-                uint8_t* dst = out->GetPixelPtr(0, 0, 0, level, face);
-                const uint32_t inUnit = source->GetBytesPerUnit(), outUnit = out->GetBytesPerUnit();
-                // A single index steps through the pixels, which relies on rows following one
-                // another without padding.
-                for (size_t i = 0; i < pixels; ++i) {
-                    const TexturePixel px =
-                        in != nullptr ? TexturePixel::Read(from, in + i * inUnit) : TexturePixel{from};
-                    px.Write(target, dst + i * outUnit);
+                // The depth shrinks with the level: a depth of 4 has 4, 2 and 1 slices.
+                for (uint32_t z = 0; z < out->GetLevelDepth(level); ++z) {
+                    ConvertSlice(*source, *out, z, level, face);
                 }
             }
         }
@@ -121,6 +177,7 @@
     if (source == nullptr || source->IsDXT() || source->IsPVRTC()) return source;
     const uint32_t oldW = source->GetWidth(), oldH = source->GetHeight();
     if (std::has_single_bit(oldW) && std::has_single_bit(oldH)) return source;
+    // Only the sides grow. The depth is kept, so each slice has exactly one source slice.
     const uint32_t newW = NextPowerOfTwo(oldW), newH = NextPowerOfTwo(oldH);
     CommonTexture* out =
         CreateTexture(source->GetFormat(), newW, newH, source->GetDepth(), wantedLevels, source->IsCubeMap());
@@ -128,37 +185,9 @@
         Release(source);
         return nullptr;
     }
-    const CommonTextureFormat format = source->GetFormat();
-    auto read = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = source->GetPixelPtr(x, y, 0, 0, 0);
-        return p != nullptr ? TexturePixel::Read(format, p) : TexturePixel{format};
-    };
-    for (uint32_t j = 0; j < newH; ++j) {
-        // Sample position in source rows. With oldH 3 and newH 4, j = 0 gives 0.75, blending a
-        // quarter of row 0 with three quarters of row 1; j = 3 gives 3.0, one past the last row.
-        const float sy = static_cast<float>(j + 1) * static_cast<float>(oldH) / static_cast<float>(newH);
-        const int iy = static_cast<int>(sy);
-        const float fy = sy - static_cast<float>(iy);
-        // The clamp brings that last position back to row 2, and y1 is held there too, so the
-        // reads stay inside the source.
-        const uint32_t y0 = static_cast<uint32_t>(std::clamp<int>(iy, 0, static_cast<int>(oldH) - 1));
-        const uint32_t y1 = std::min(y0 + 1, oldH - 1);
-        for (uint32_t i = 0; i < newW; ++i) {
-            const float sx = static_cast<float>(i + 1) * static_cast<float>(oldW) / static_cast<float>(newW);
-            const int ix = static_cast<int>(sx);
-            const float fx = sx - static_cast<float>(ix);
-            const uint32_t x0 = static_cast<uint32_t>(std::clamp<int>(ix, 0, static_cast<int>(oldW) - 1));
-            const uint32_t x1 = std::min(x0 + 1, oldW - 1);
-            // The four weights add up to 1, so where x0 equals x1 or y0 equals y1 an edge pixel
-            // keeps its full strength.
-            const TexturePixel sum = read(x0, y0) * ((1.0f - fx) * (1.0f - fy)) + read(x1, y0) * (fx * (1.0f - fy)) +
-                                     read(x0, y1) * ((1.0f - fx) * fy) + read(x1, y1) * (fx * fy);
-            uint8_t* dst = out->GetPixelPtr(i, j, 0, 0, 0);
-            if (dst != nullptr) sum.Write(format, dst);
-        }
-    }
+    for (uint32_t z = 0; z < out->GetDepth(); ++z) ResizeSlice(*source, *out, z);
     out->SetValidLevelCount(1);
-    // The read lambda refers to source, so it can be released only after the last sample is taken.
+    // Every slice is sampled from source, so it can be released only after the last one is filled.
     Release(source);
     return out;
 }
